Show named integer values by name in the host.

The engine keeps value names for some int parameters, and the editor can already ask for the name that belongs to a value. The host cannot: its text for such a parameter is just a number, so an automation lane or control surface reads "2" where the editor reads a word. We want the host's value text to use the engine's name wherever it has a non-empty one for that value, and to keep the number otherwise. Parameter ids, ranges, step counts and defaults must stay as they are, and so must the editor's answers.

In EffectInit, integer kinds become Int32 host parameters with a LinearTaper from lo to hi and a NumberDisplay built with (true, 2, false). That display delegate receives a real value and nothing else, so the only text it can produce is a numeral. This is correct for a count of something, but it tells the user little when the parameter is a choice among modes.

The information does exist. The k_ValueText branch of GetCustomData already reads a table of 32-byte name entries, takes the offset of the value from minValue, and copies at most 31 characters plus a terminator into the block. The need is therefore not for new data but for a second reader of the same table, placed where the host asks for text.

The host gets its text from Parameter::valueText, which passes the real value to the DisplayDelegate. That makes the delegate the natural place for the names. I add one that holds the lower bound and the names, and a small factory that chooses between it and the plain NumberDisplay. The call in EffectInit then changes in one argument only, while the id, the default, the taper and the step count keep the expressions they have.

One tempting alternative is a delegate that keeps the engine pointer and looks the name up on each call. I reject it because of lifetimes: the host parameters belong to the base class's ParameterManager, while the engine is created and freed by this class, so a text request arriving after the engine is gone would follow a dead pointer. Keeping only the table pointer has the same weakness, and the table may also be storage that the engine reuses. Copying the names into strings while EffectInit runs avoids both problems. The copy is never modified afterwards, so toText can be called from any thread without a lock.

The price of the copy is that the names are fixed at initialisation. The factory runs after the engine is fully set up, and the names probably do not change after that point, since they describe module choices and modulation sources. If some table did change later, the host would show the earlier names, and that assumption still has to be checked.

The copy is bounded in two ways. It takes no more entries than the engine reports, and no more than the range from lo to hi can reach. The second bound matters because an edition can narrow a parameter's range, and names beyond hi would never be displayed. I compute the reach in 64 bits, because hi - lo + 1 can overflow int32_t for a very wide range. An inverted range gives no names at all, so every value then falls back to its number.

Rounding needs a deliberate choice. The editor's request truncates: its comment says that 3.7 picks the same entry as 3. The host's real value comes back from a normalised 0..1 position, so an intended 2 may arrive as 1.9999999, and truncation would then show the neighbouring name. The new delegate therefore uses std::floor(real + 0.5) before it subtracts the lower bound. I leave the editor's truncation alone, because its answers should not change.

As an example, take an int parameter with bounds 0 and 3 and the names "Off", "Low", "Mid" and "High". For the real value 2 the present delegate writes "2", and the new one picks index 2 and writes "Mid". For 1.9999999 the rounded value is again 2, so the text is again "Mid". With a lower bound of 1 and the same names, the value 3 has index 2 and also shows "Mid", which matches the editor's rule that minimum 1 and value 3 select the entry at byte 64.

Now suppose the upper bound is 4 while the engine still has only those four names. The value 4 has index 4, which is outside the copied list, so the delegate passes it to its own NumberDisplay and the host shows "4" as it does today. An empty name takes the same path, because a blank field in an automation lane is worse than a number. The editor's request still returns an empty entry as empty text.

Only k_int parameters ask the engine for names. isIntegerKind also accepts k_paramRef, but the value of such a parameter refers to another parameter, and naming that target is a separate question from naming a choice. The factory gives that kind the same NumberDisplay that it has now, and it does the same for an int parameter for which the engine returns no table or a count of zero.

With two readers of the table, the entry size and the 31-character limit should be stated once. I move them into a helper that returns the name at an index as a std::string, and k_ValueText uses it too. The branch then copies name.size() + 1 bytes from c_str(), which is exactly the characters and the terminator that it writes today, and never more than 32 bytes. The condition that guards the lookup and the numeric fallback below it stay untouched.

A test should find a published int parameter with names, set its real value, and compare valueText with the k_ValueText answer for the same value. It should also cover a value with no name, an int parameter without a table, and a nonzero lower bound, and confirm that numberOfSteps and defaultNormalized are what they were. Asking for valueText after Uninitialize is worth a case as well, since that is what the copied names are for. Any existing check that expects a numeral from a named parameter's valueText would conflict with the request itself, so I want to look for one first.

@@ -6,7 +6,8 @@
  * UpdateParameterNormalizedValue, engine changes return through engineCallback and
  * setHostParameter, and the render context receives the bypass flag, the engine pointer and the
  * delay lines. State moves as the engine's text in one chunk or a k_State block, and the editor
- * reaches the engine only through the custom-data calls.
+ * reaches the engine only through the custom-data calls. An int parameter for which the engine has
+ * value names shows them in the host too, from a copy that EffectInit makes.
  */
 #include "host/aax/QV_AAX_Parameters.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QV_STD.h"
@@ -49,6 +51,59 @@
 {
     const int32_t k = paramKind(r->type);
     return k == k_int || k == k_paramRef;
+}
+
+// The engine's value names lie one after the other in entries of this many bytes.
+constexpr size_t k_valueNameStride = 32;
+
+// One entry of a value-name table. At most 31 characters are taken, so the name and its
+// terminator always fit a 32-byte text.
+std::string valueNameAt(const char* names, size_t index)
+{
+    const char* entry = names + index * k_valueNameStride;
+    return std::string(entry, strnlen(entry, k_valueNameStride - 1));
+}
+
+// Writes an integer value as its name, and as a number where it has none. The names are a copy:
+// the host parameters can outlive the engine, and the host may ask for a text on any thread.
+class ValueNameDisplay : public DisplayDelegate
+{
+public:
+    ValueNameDisplay(int32_t minValue, std::vector<std::string> valueNames)
+        : lo(minValue), names(std::move(valueNames))
+    {}
+
+    std::string toText(double real) const override
+    {
+        // Rounded, not truncated: a value that went through the taper may come back as 1.9999999.
+        const double index = std::floor(real + 0.5) - lo;
+        if (index >= 0.0 && index < static_cast<double>(names.size())) {
+            const std::string& name = names[static_cast<size_t>(index)];
+            if (!name.empty()) return name;
+        }
+        return number.toText(real);
+    }
+
+private:
+    int32_t lo;
+    std::vector<std::string> names; // names[0] belongs to the value lo
+    NumberDisplay number{true, 2, false};
+};
+
+// The display of an integer host parameter with the bounds lo and hi. Only the int kind is asked
+// for names; a parameter reference, or an int without names, shows its number.
+std::unique_ptr<DisplayDelegate> makeIntegerDisplay(EQ_AudioMan& engine, const params_Info* r, int32_t lo, int32_t hi)
+{
+    const char* names = nullptr;
+    int32_t count = 0;
+    if (paramKind(r->type) == k_int) count = engine.getParameterValueNames(r->ParamID, &names, false);
+    if (!names || count <= 0) return std::make_unique<NumberDisplay>(true, 2, false);
+    // Names beyond the upper bound can never be shown and are not copied.
+    const int64_t reach = static_cast<int64_t>(hi) - lo + 1;
+    const int64_t used = std::min<int64_t>(count, reach);
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < used; ++i) texts.push_back(valueNameAt(names, static_cast<size_t>(i)));
+    return std::make_unique<ValueNameDisplay>(lo, std::move(texts));
 }
 
 } // namespace
@@ -128,7 +183,7 @@
             const int32_t hi = static_cast<int32_t>(r->maxValue);
             p = std::make_unique<Parameter>(
                 id.c_str(), name, ValueKind::Int32, static_cast<double>(static_cast<int32_t>(def)),
-                std::make_unique<LinearTaper>(lo, hi), std::make_unique<NumberDisplay>(true, 2, false), true);
+                std::make_unique<LinearTaper>(lo, hi), makeIntegerDisplay(*engine, r, lo, hi), true);
             // One step per integer in the range: bounds 0 and 10 give 10 steps.
             p->setNumberOfSteps(static_cast<int32_t>(r->maxValue - r->minValue));
         } else {
@@ -602,10 +657,8 @@
                 // select the entry at byte 64. Truncation means 3.7 picks it too.
                 const float offset = block->value - r->minValue;
                 if (names && offset >= 0.0f && offset < static_cast<float>(count)) {
-                    const char* entry = names + static_cast<size_t>(offset) * 32;
-                    const size_t n = strnlen(entry, 31);
-                    std::memcpy(block->text, entry, n);
-                    block->text[n] = 0;
+                    const std::string name = valueNameAt(names, static_cast<size_t>(offset));
+                    std::memcpy(block->text, name.c_str(), name.size() + 1); // with the terminator
                 } else {
                     const float v = block->value;
                     // Outside the name table the value is printed as an integer, and a value
